A board cell presents itself to assistive technology as a button, yet a screen reader's own press command has no effect on it; only the mouse and the keyboard can choose a cell. Let that command choose a shown, enabled cell as a click would, so that the announced role is true.

CellInterface passes QAccessible::Button to QAccessibleWidget, and its comment justifies the role by saying that Space or Enter chooses the framed cell as a click would. A button is also expected to offer a press action through the accessibility layer. QAccessibleWidget already implements QAccessibleActionInterface, but its generic version knows at most the set-focus action, so a client that asks a cell to press itself gets nothing. That matters for anyone who uses a screen reader's click command, or a braille display's routing keys, instead of the application's own keys.

I override actionNames and doAction in CellInterface. CellLabel reports a mouse press and release through its mouseDown and mouseUp signals, each with the cell's row and column, so emitting both in that order follows the same path as a click. Synthesising QMouseEvents would also work, but it needs positions and buttons that carry no information here. Both signals are necessary: a refused cell stays red until it is released, so mouseDown alone would leave it red.

Hidden and disabled cells receive no mouse events, and emitting the signals directly would bypass that protection. The action is therefore offered only while the widget is enabled and visible, and doAction checks the same condition again, because a client may act on a list it read earlier. Any other action name still goes to QAccessibleWidget, and its names stay in the list after the press action, so set-focus keeps working wherever the base class offers it.

Take the cell at row 1, column 2, shown and enabled. Today actionNames has no press entry, and doAction(pressAction()) emits nothing. With the overrides, the list starts with pressAction(), and the call emits mouseDown(1, 2) and then mouseUp(1, 2). If the same cell is disabled, the press entry is absent and the call emits nothing. A test should pin down both cases with a QSignalSpy on each signal, and should also cover a hidden cell.

@@ -170,7 +170,7 @@
 // A cell: its value or sign as its name, its place as its description. The
 // role is a button's: Space or Enter chooses the framed cell as a click
 // would, and Orca speaks a button's description, where it drops a label's.
-// Its parent is its row.
+// Its parent is its row. A screen reader's press action chooses it too.
 class CellInterface final : public QAccessibleWidget {
  public:
   explicit CellInterface(CellLabel* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
@@ -194,6 +194,24 @@
     }
     return QAccessibleWidget::parent();
   }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+  // A press and its release, told as the mouse's are.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!pressable()) return;
+    auto* cell = static_cast<CellLabel*>(widget());
+    emit cell->mouseDown(cell->row(), cell->column());
+    emit cell->mouseUp(cell->row(), cell->column());
+  }
+
+ private:
+  // Hidden and disabled cells take no clicks, so no press action either.
+  bool pressable() const { return widget()->isVisible() && widget()->isEnabled(); }
 };
 
 // The announcer's parts: a bar that is never drawn, holding the one object
